The scene benchmark exists to show what a frame costs beside a clear of the same surface, yet the output gives only absolute times. To get the ratio, a reader must find the clear of the matching size and divide by hand, and a run filtered down to one scene has no clear to divide by. Please have each result also report a `kat` counter: its mean iteration time as a multiple of a clear of its own surface, measured in the same run. Both values of `yol` must be compared with the game's own clear. The times already reported should keep their meaning.

The opening comment sets the purpose: the heavy scenes are to be read beside the floor of any full redraw, a clear of the same surface. The code measures both halves but never joins them. `BM_temizle` times `doldur(ACIK_MAVI)` on a surface of a given size, `BM_agir_kare_ciz` times `s.ciz()` on its own surface, and each reports only its own time. The division is left to the reader, who has to pair the sizes correctly, and it becomes impossible when a filter selects scenes alone.

Google Benchmark has no built-in way to express one benchmark as a multiple of another. Keeping the result of `BM_temizle` in a global for the scenes to use would depend on registration order and would fail under the same filter. So I want each benchmark function to measure its own clear on the surface it is about to draw on, before its timed loop starts. The library's timer runs only inside the `for (auto _ : state)` loop, so this extra work stays out of the reported time. It only makes the whole run a little longer.

The clear used as the reference must be the same operation that `BM_temizle` times, otherwise the multiple means little. I move the three statements of that loop into a small `temizle` function and use it in both places. For the reference itself I time 33 single clears and take the median. A mean over so few samples would shift if one clear were interrupted or if the first one were slow, whereas the median ignores a handful of such outliers. A single clear touches at least 1200 by 600 pixels of 32 bits, about 2.9 MB, which is long enough for `steady_clock` to time on its own.

The placement in `BM_agir_kare_ciz` matters. Once `eski.emplace(p.ekran())` has run, `ReferansleCiz` routes the shapes of the `Ekran` through the old renderer, and `doldur` is one of those shapes. A clear timed after that point would measure the old path, perhaps only the queueing of it, and the `yol` 1 multiples would have a different base from the `yol` 0 ones. I therefore take the reference before `eski` exists, so both paths are divided by the same kind of clear and their multiples can be compared directly.

For the numerator I read the clock just before the loop and again just after it, and divide by `state.iterations()`. This is wall time, so it corresponds to the Time column and not to the CPU column. Starting and stopping the loop falls inside the interval, but that is a fixed cost spread over all iterations. As an example, suppose 1000 iterations of a scene take 0.6 s and the median clear takes 0.2 ms. Today the line shows 600 us as its time and no multiple of a clear. With the counter it also shows `kat` as 0.6 ms over 0.2 ms, which is 3.

I report the counter from `BM_temizle` as well, although its value should be close to 1. There are two reasons. It is a check on the reference: if a clear measured over the whole loop is far from 1 against the median of 33, the machine was too noisy for the other multiples to be trusted. The other reason is the library's CSV output, which as far as I know fixes its columns from the first results and rejects a counter that appears only later. Having `kat` on every result avoids that.

The clock needs a name. `Saat` is already the game's frame clock, so I alias `std::chrono::steady_clock` as `Kronometre`. The additional standard headers are `<algorithm>` for `nth_element`, `<array>` for the samples and `<chrono>`. Benchmark names, arguments and units stay as they are, so existing filters still match. Any script that reads the output sees one extra field, and it is probably worth checking that none of them objects to it.

No unit test can pin a timing, but a short run can confirm the shape of the output. Every line should carry `kat`, including a run filtered to a single scene, and `BM_temizle` should sit near 1 on a quiet machine. Because `kat` is an ordinary user counter, repeated runs aggregate it along with the times, so the command in the opening comment gives its mean and median with no further work.

@@ -3,11 +3,16 @@
 // surface: the heaviest scenes (each boss at its worst, the wizard with its bolts and
 // banner, every knight overlay, the full HUD column) drawn as the game draws them, and
 // through the renderer and SDL2_gfx drawing the game used before (yol:1), for the ratio.
+// `kat` on each line is its mean iteration as a multiple of a clear of its own surface,
+// timed just before the loop; BM_temizle's own says how steady that measure is (near 1).
 //   build/rel/bench/cizim_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -59,13 +64,41 @@
     std::unique_ptr<Ortam> ortam_;
 };
 
+using Kronometre = std::chrono::steady_clock;
+
+// The floor: one clear of the whole surface.
+void temizle(Ekran& ekran) {
+    ekran.doldur(ACIK_MAVI);
+    benchmark::DoNotOptimize(ekran.yuzey()->pixels);
+    benchmark::ClobberMemory();
+}
+
+// Seconds one clear of this surface takes: the median of a few, so that a slow first one
+// or an interruption does not move it.
+double temizlik_suresi(Ekran& ekran) {
+    std::array<double, 33> sureler{};
+    for (double& sure : sureler) {
+        const auto once = Kronometre::now();
+        temizle(ekran);
+        sure = std::chrono::duration<double>(Kronometre::now() - once).count();
+    }
+    const auto orta = sureler.begin() + sureler.size() / 2;
+    std::nth_element(sureler.begin(), orta, sureler.end());
+    return *orta;
+}
+
+// Reports the loop that began at `once` and has just ended: its mean iteration in clears.
+void kat_yaz(benchmark::State& state, Kronometre::time_point once, double temizlik) {
+    const double gecen = std::chrono::duration<double>(Kronometre::now() - once).count();
+    state.counters["kat"] = gecen / static_cast<double>(state.iterations()) / temizlik;
+}
+
 void BM_temizle(benchmark::State& state) {
     Pencere p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        p.ekran().doldur(ACIK_MAVI);
-        benchmark::DoNotOptimize(p.ekran().yuzey()->pixels);
-        benchmark::ClobberMemory();
-    }
+    const double temizlik = temizlik_suresi(p.ekran());
+    const auto once = Kronometre::now();
+    for (auto _ : state) temizle(p.ekran());
+    kat_yaz(state, once, temizlik);
 }
 
 // sahne: 1..4 the level's boss, 5 the wizard (in level 1).
@@ -76,14 +109,18 @@
     Seviye s(sahne == 5 ? 1 : sahne, p.ortam());
     Dusman* hedef = en_agir_hal(s, sahne == 5);
     sovalye_her_seyiyle(s.oyuncu, hedef, GENISLIK / 2.0 - 200);
+    // Before the old drawing takes over, so that both ways stand beside the same clear.
+    const double temizlik = temizlik_suresi(p.ekran());
     std::optional<ReferansleCiz> eski;
     if (state.range(3)) eski.emplace(p.ekran());
+    const auto once = Kronometre::now();
     for (auto _ : state) {
         s.ciz();
         if (eski) p.ekran().goster();  // the old drawing's queue reaches the surface
         benchmark::DoNotOptimize(p.ekran().yuzey()->pixels);
         benchmark::ClobberMemory();
     }
+    kat_yaz(state, once, temizlik);
 }
 
 void boyutlar(benchmark::internal::Benchmark* b) {
